The breakpoint dialog takes a single address or label per answer, so a student who wants to stop in four places has to open it four times. Its prompt even shows "(12, $c, 0xc)", which reads like a list, yet such an answer is refused. Accept several addresses or labels separated by commas, toggle each distinct address once, and say so in the prompt. If any item is wrong or empty, report it and change no breakpoint. When an answer names two or more distinct addresses, write one console line saying which breakpoints were set and which removed. Single-address answers must behave as they do now.

At present `point_a_adresse` strips the blanks from the answer and hands the whole text to `lit_adresse`, which fills one `uint16_t`. On success it calls `bascule_point` with that address, and on failure it writes the error to the console and shows it in an alert. Nothing between the dialog and `lit_adresse` looks for a separator, so the limit of one breakpoint per dialog comes from this function and not from the machine. The session keeps its stop addresses in a `std::bitset<65536>`, which can take any number of changes at once.

The prompt makes the limit more awkward. The text "adresse (12, $c, 0xc) ou etiquette" is meant to show three ways of writing the address 12, but it looks exactly like a comma-separated list. `lit_adresse` is documented to accept one decimal number, one hexadecimal number or one label, with blanks around it, and to return false on anything else. A student who copies the pattern of the prompt therefore gets an error.

A comma is a safe separator. The number forms contain no comma, and the assembler's rule for a label name allows letters, digits and "_". An answer that works today therefore contains no comma and keeps its meaning. I prefer the comma to a blank because the prompt already uses commas, and because a blank inside an answer is more likely a typing slip that should still be reported.

I leave `lit_adresse` alone. It describes itself as reading one address, and the go-to-address request probably relies on it as well, where a list makes no sense. Splitting belongs to the breakpoint dialog, so a local helper, `lit_points`, cuts the text at each comma, strips each item and passes it to `lit_adresse`. With no comma the only item is the whole answer, so the same text reaches `lit_adresse` and the error keeps its "point d'arret: " prefix.

The helper collects the addresses in a bitset of the same type as `session.arrets`, and the caller applies them with one `^=`. The obvious alternative is to call `bascule_point` for each item as it is read, but that has two faults. A mistake in the third item would leave the first two already toggled, and the student would have to work out what had happened before retyping. The disassembly would also probably be redrawn for every item, and each drawing writes its trace lines to the console. Reading everything first and redrawing once avoids both faults.

The bitset also settles duplicates. With successive flips, "12, $c" would set the breakpoint at address 12 and remove it again, and the student would see nothing happen. Here both items set the same bit, so the address is toggled once. Copying "12, $c, 0xc" straight from the prompt likewise toggles address 12 once.

Empty items need a decision. I refuse "12," and "12,,$20" with "adresse vide dans la liste: " followed by the answer, because a missing item may be an address the student forgot to type, and the program already reads numbers strictly. An answer that is blank as a whole still returns silently before any splitting, and a cancelled dialog still returns on the null pointer.

A single toggle writes no line of its own in `point_a_adresse`, and I keep that. A list is different: some of its addresses may lie outside the lines of the disassembly view, and one answer can set some breakpoints while removing others. When at least two distinct addresses are involved, one console line names both groups. `efface_points` already formats addresses as " $%04x" and falls back to " aucun", so I move that formatting into `texte_points` and use it in both places. The clearing line keeps its text, is still written before the reset, and the redraw still happens only if there was something to clear.

Take "12, $20" with no breakpoint set. Under the present lines the whole text goes to `lit_adresse`, which rejects it, so an alert appears and no breakpoint changes. Under the new lines bits 12 and 32 are toggled and the console says "points d'arret poses: $000c $0020; retires: aucun". If the next answer is "$20, 16", address 32 is removed and address 16 is set, so the line reads "points d'arret poses: $0010; retires: $0020", and address 12 keeps its breakpoint.

A test should pin down those two answers in sequence, checking both `session.arrets` and the console lines. It should check that "12, $20, $zz" leaves `session.arrets` exactly as it was, that "12," is refused, and that "12, $c" toggles address 12 once without the summary line. A plain "12" should still toggle without the summary. For `efface_points`, the line should be compared with and without breakpoints, since its formatting now goes through the shared helper.

@@ -11,7 +11,45 @@
 #include <FL/Fl_Choice.H>
 #include <FL/fl_ask.H>
 
+#include <bitset>
 #include <cstdio>
+
+namespace {
+
+// Adds to points the addresses and labels of texte, separated by commas. False on the first item
+// that is empty or cannot be read: erreur says why, and points is then not to be used.
+bool lit_points(const std::string& texte,
+                const std::unordered_map<std::string, uint16_t>& etiquettes,
+                std::bitset<65536>& points, std::string& erreur) {
+    size_t debut = 0;
+    while (true) {
+        size_t fin = texte.find(',', debut);
+        std::string element = sans_blancs(texte.substr(debut, fin - debut));
+        if (element.empty()) {
+            erreur = "adresse vide dans la liste: " + texte;
+            return false;
+        }
+        uint16_t adresse;
+        if (!lit_adresse(element, etiquettes, adresse, erreur)) return false;
+        points.set(adresse);
+        if (fin == std::string::npos) return true;
+        debut = fin + 1;
+    }
+}
+
+// " $000c $0020": the addresses of points in order, or " aucun".
+std::string texte_points(const std::bitset<65536>& points) {
+    std::string texte;
+    for (uint32_t a = 0; a < 65536; a++) {
+        if (!points.test(a)) continue;
+        char adresse[8];
+        std::snprintf(adresse, sizeof adresse, " $%04x", a);
+        texte += adresse;
+    }
+    return texte.empty() ? " aucun" : texte;
+}
+
+} // namespace
 
 void simulateur::prepare_debogage() {
     SIM->ajoute_debogage();
@@ -56,8 +94,8 @@
 }
 
 void simulateur::demande_point() {
-    point_a_adresse(fl_input("Point d'arret a poser ou a retirer, adresse (12, $c, 0xc) ou "
-                             "etiquette :",
+    point_a_adresse(fl_input("Points d'arret a poser ou a retirer, adresses (12, $c, 0xc) ou "
+                             "etiquettes, separees par des virgules :",
                              ""));
 }
 
@@ -65,29 +103,25 @@
     if (!texte) return; // cancelled
     std::string reponse = sans_blancs(texte);
     if (reponse.empty()) return;
-    uint16_t adresse;
+    std::bitset<65536> bascules;
     std::string erreur;
-    if (!lit_adresse(reponse, session.etiquettes, adresse, erreur)) {
+    if (!lit_points(reponse, session.etiquettes, bascules, erreur)) {
         erreur = "point d'arret: " + erreur;
         console_ligne(erreur);
         alerte(erreur);
         return;
     }
-    bascule_point(adresse);
+    // All at once: an address given twice is toggled once, and the view is drawn once.
+    session.arrets ^= bascules;
+    if (bascules.count() > 1)
+        console_ligne("points d'arret poses:" + texte_points(bascules & session.arrets) +
+                      "; retires:" + texte_points(bascules & ~session.arrets));
+    rafraichit_desassemble();
 }
 
 void simulateur::efface_points() {
-    std::string ligne = "points d'arret effaces:";
-    bool efface = false;
-    for (uint32_t a = 0; a < 65536; a++) {
-        if (!session.arrets.test(a)) continue;
-        char texte[8];
-        std::snprintf(texte, sizeof texte, " $%04x", a);
-        ligne += texte;
-        efface = true;
-    }
-    if (!efface) ligne += " aucun";
-    console_ligne(ligne);
+    bool efface = session.arrets.any();
+    console_ligne("points d'arret effaces:" + texte_points(session.arrets));
     session.arrets.reset();
     if (efface) rafraichit_desassemble();
 }
